Some waveform captures are accepted although their numbers cannot give meaningful samples. A vertical gain of 0 gives all samples the same voltage. A negative sample interval makes time run backwards. In a sequence acquisition, a segment may have a start time that is not a finite number, or one that is not later than the start of the segment before it. Such a capture should be refused with an error that names the file and says which of these is wrong, instead of yielding measurements that look real. Captures refused for their counts today should keep their present messages where the only other fault is in the segment starts.

The scaling checks catch numbers that are not finite, plus an interval of exactly zero. They let two finite but useless cases through. A gain of 0 satisfies `std::isfinite`, so it passes. A negative interval is neither non-finite nor equal to 0.0, and the comment above the check even says that a negative one passes. Before the `Frame_Source` is made, the starts in `info.segment_starts` are handed over without any look at their values at that point.

The consequences follow from how `Source_Info` is defined. A sample's value is `raw * scale + offset`, so with a scale of 0 the raw number no longer matters. A sample's time is `first_time + k * interval` when no rate is set, so a negative interval makes a later sample earlier. In a sequence, segment `s` starts at `segment_starts[s]`, so one NaN there presumably spoils the times of that whole segment. None of this stops the run, and the user would see figures that look measured.

Take a gain of 0 and a vertical offset of 0.5. The source adds the negated offset, so raw samples of 100 and -100 both become -0.5 volts. The reading also turns thresholds into raw units from the same scale, which probably means a division by it, and that has no sensible answer here. Today the file opens. With the new check it is refused with the message that its VERTICAL_GAIN is 0. A negative zero is refused too, because it compares equal to 0.0. A negative gain is still accepted, since it only inverts the signal.

Now take an interval of -1e-9 and a first time of 0. Sample 1000 lies at -1e-6 seconds, before sample 0. The program already has a failure cause for an interval option that is not above zero, so a positive interval seems to be what the rest of the analysis expects. I therefore refuse a negative interval from the capture as well. I do not take its absolute value, because nothing tells me that the sign is the wrong part of the number.

For a sequence, suppose the starts are 0.0, 0.002 and 0.001. Segment 3 begins before segment 2, and the present code builds a source from that. `Check_Segment_Starts` stops at the third start and says that segment 3 does not start after segment 2. Equal starts are refused too, because two segments cannot both begin at the same instant. If a start is NaN or infinite, the finite check reports it before any comparison. That order matters because a comparison with NaN is false, so the order check alone would let it pass.

I considered comparing each start with the end of the previous segment, which sounds stricter. That end would have to be computed from the interval, which is a 32-bit float. Over a long segment its rounding error adds up and could put the computed end past a perfectly good next start. Refusing a valid capture is worse, so I compare only the starts with one another.

The existing causes do not describe these faults well. Reusing `Trc_Gain_Not_Finite` or `Trc_Interval_Not_Finite` for a finite number would probably give the user a false sentence. New catalogue causes would need other files to change. `Analysis_Error` also accepts a message that its finder words itself, so a small `Fail_Worded` helper beside `Fail` puts the path in front and keeps the kind `Bad_Record`. Callers that branch on the kind see the same kind as for the neighbouring failures.

The order of the checks needs some care. The two new descriptor checks come after both existing ones, so a capture with a gain of 0 and an interval of 0 is still reported for its interval. The segment starts are checked just before the source is made, after the comparison of declared samples with those present, so a shortened capture with bad starts keeps its message about being cut short. A gain of 0 or a negative interval is reported earlier than a shortage of samples, as the other scaling faults already are.

Without a sequence the vector of starts should be empty, and the loop then does nothing. For a sequence the cost is one pass over the starts, and the message strings are built only on failure. The check reads nothing from the capture, so the reader still stands on the first sample when `Frame_Source` takes it. It therefore behaves alike for a regular file and a stream. The opening comment and the remark that a negative interval passes both have to change.

Tests should cover a gain of 0, a negative interval, a NaN start, a start earlier than its predecessor and two equal starts. Each should expect `Bad_Record` and the path in the message. A sequence with rising starts should still open, and so should a capture with a negative gain. One more case should combine equal starts with missing samples and expect the existing message about the samples.

@@ -4,8 +4,8 @@
  * strictly forward, so descriptor, leading blocks, trigger times and later blocks are consumed in
  * file order, and the reader must stand on the first sample at the end. Where several waveforms
  * follow one another, the ones before the requested channel are stepped over by adding up their
- * block lengths. Inconsistent sizes or unusable scaling end in an Analysis_Error before a source
- * is made.
+ * block lengths. Inconsistent sizes, unusable scaling, an interval that is not above zero or
+ * segments whose starts do not rise end in an Analysis_Error before a source is made.
  */
 #include "analysis/sources/lecroy_trc_source.h"
 
@@ -34,6 +34,12 @@
     what.file = capture.Path();
     what.name = "LeCroy waveform";
     throw Analysis_Error(Analysis_Error::Kind::Bad_Record, std::move(what));
+}
+
+// For a fault that no cause of the message catalogue describes: `words` says what is wrong, and
+// the file's path is put before it.
+[[noreturn]] void Fail_Worded(const Capture_Source& capture, const std::string& words) {
+    throw Analysis_Error(Analysis_Error::Kind::Bad_Record, capture.Path() + ": " + words);
 }
 
 // A view of numbers at byte offsets from `at`, in one byte order. It neither owns the bytes nor
@@ -57,6 +63,23 @@
         return std::bit_cast<double>(big_endian ? Be64(at + offset) : Le64(at + offset));
     }
 };
+
+// Refuses a sequence in which a segment's start is not a finite number or is not later than the
+// start before it. A start is not compared with the end of the segment before it: the interval is
+// a 32-bit float, and over a long segment its rounding could put that end too late.
+void Check_Segment_Starts(const Capture_Source& capture, const std::vector<double>& starts) {
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        // Before the comparison, which is false for a NaN and would let it pass.
+        if (!std::isfinite(starts[s])) {
+            Fail_Worded(capture, "the start of its segment " + std::to_string(s + 1) +
+                                     " is not a finite number.");
+        }
+        if (s > 0 && starts[s] <= starts[s - 1]) {
+            Fail_Worded(capture, "its segment " + std::to_string(s + 1) +
+                                     " does not start after segment " + std::to_string(s) + ".");
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,9 +170,20 @@
     if (!std::isfinite(gain) || !std::isfinite(vertical_offset)) {
         Fail(capture, {.cause = Failure_Cause::Trc_Gain_Not_Finite});
     }
-    // A zero interval would put all samples at one time. A negative one passes.
+    // A zero interval would put all samples at one time. A negative one is refused below, in
+    // words of its own.
     if (!std::isfinite(info.interval) || info.interval == 0.0 || !std::isfinite(info.first_time)) {
         Fail(capture, {.cause = Failure_Cause::Trc_Interval_Not_Finite});
+    }
+    // Finite but of no use: each sample would have the value of the offset alone, and no
+    // threshold could tell two of them apart. A negative gain only inverts the signal.
+    if (gain == 0.0) {
+        Fail_Worded(capture, "its VERTICAL_GAIN is 0, so all its samples would have one value.");
+    }
+    // Each sample would lie before the one it follows.
+    if (info.interval < 0.0) {
+        Fail_Worded(capture,
+                    "its HORIZ_INTERVAL is below 0, so its samples would run backwards in time.");
     }
     // The length check above keeps this difference from going below zero; a 346-byte descriptor
     // adds nothing to the skip.
@@ -199,6 +233,9 @@
         Fail(capture, {.cause = Failure_Cause::Trc_Cut_Short,
                        .figures = Figures_Of(info.samples, in.Left() / layout.frame_bytes)});
     }
+    // Checked last, so that a file whose counts are wrong as well is refused for its counts.
+    // Without a sequence there are no starts, and nothing is checked.
+    Check_Segment_Starts(capture, info.segment_starts);
     // Frame_Source takes the reader's present offset as the start of the data, so no skip may be
     // left out or moved after this.
     return std::make_unique<Frame_Source>(in, layout, std::move(info));
